Some mix modes come out wrong when filling and stroking. Black and White paint the brush's or pen's own colour on raster devices and draw nothing on printers and PDF files; they should give black and white on both. Pattern brushes are also mishandled: NotCopy keeps the pattern's original colours in vector output, and on raster devices Not and NotCopy change the target under pattern pixels of alpha 0, which should leave it alone. Not and Xor should stay left out of vector output. Constant opacity should also hold for NotCopy colour fills.

The mix of a brush or pen is currently interpreted in three places. ApplyMix picks the painter's composition mode and decides whether anything is drawn, BrushOf inverts the colour for NotCopy on vector devices, and StrokePath repeats that inversion for pens. Each place knows only part of the rule, and the cases that go wrong are the ones that fall between them.

Black and White are the plainest gap. On a raster device they reach the default branch of the switch in ApplyMix, which sets CompositionMode_SourceOver, and BrushOf then supplies b.Color unchanged. On a vector device the return expression accepts only Copy and NotCopy, so the call ends without drawing. Neither result is what the mode's name promises, and the two kinds of device disagree with each other.

As an example, take a colour fill with Color 0x0000FF, which is red in the $00BBGGRR layout, and Mix set to Black. Today a raster device paints red and a PDF file gets nothing. With White the outcome is the same: red on one and nothing on the other. I want 0x000000 for Black and 0xFFFFFF for White on both.

Patterns have a different problem. BrushOf returns the pattern before it reaches the inversion, so NotCopy in vector output shows the pattern as it came. A blue pixel 0xFF0000FF stays blue, although a blue colour fill under the same mix is inverted to yellow. ApplyMix carries a comment saying that BrushOf supplies the inverted colour, which is true only when there is no pattern.

On raster devices the pattern's pixels are inverted, but so are its holes. TDeviceBrush says that a pattern pixel of alpha 0 leaves the target, while Qt's raster operations take no account of source alpha. RasterOp_NotSource turns the 0x00000000 of a hole into opaque white, and RasterOp_NotDestination never looks at the source, so it inverts the target under the holes too. A hatch with a transparent background therefore acts on its whole area.

All of this can be described by one small rule. The source that is drawn is the given colour masked by Keep and then XORed with Flip, where both masks are either all ones or all zeros. Copy keeps everything, NotCopy keeps and flips, Black keeps nothing, and White keeps nothing and flips. Because each mask treats the three channels alike, the same formula works on $00BBGGRR colours and on $AARRGGBB pattern pixels.

I put that rule into a TMixPlan built by PlanOf, together with the composition mode and a flag saying whether anything is drawn. Colour fills, pattern fills and pens then all read the same plan. The alternative is to add branches for Black and White to ApplyMix, BrushOf and StrokePath separately, but that would spread the rule further and still leave the pattern path needing its own treatment.

NotCopy no longer needs a raster operation at all, since its result does not depend on the target. Drawing the inverted source with CompositionMode_SourceOver gives the same pixels for an opaque colour, and it respects alpha. The blue pattern pixel 0xFF0000FF becomes 0xFFFFFF00 on every device, and a hole becomes 0, which source-over leaves out. One side effect is that a NotCopy colour fill with Alpha below 255 now blends on raster devices, as the field's description of constant opacity says it should.

Not does depend on the target, so it has to stay a raster operation. For a plain colour or a pen, RasterOp_NotDestination is already right and I keep it. For a pattern I use RasterOp_SourceXorDestination with a white source instead, because XOR with 0xFFFFFF is the same as inversion while XOR with 0 changes nothing. A target colour of 0x123456 becomes 0xEDCBA9 under an opaque pattern pixel and stays 0x123456 under a hole.

The pattern's colours have to be rewritten for this, and that must not touch the caller's memory. BrushOf already copies the borrowed pixels so that the brush owns them, so I do the rewriting on that copy. When the plan leaves colours alone, as Copy and Xor do, the copy is returned as it is. A pixel with alpha 0 is set to 0 in every channel, so no leftover colour bits can take part in a later operation.

Vector devices keep leaving out Not and Xor. The header comments speak of drawing other mixes as a copy there, but the present code omits the inverting ones on purpose, and its comment gives the reason: such output cannot read back. Painting something like a focus frame solid on paper would be worse than omitting it. PlanOf therefore allows drawing on a vector device only when the mode is source-over, which now lets Black and White through.

Each of the three methods also resets the composition mode by hand on its last line. Since the mode now comes from the plan, I tie setting and resetting it together in a small scope object, so a method cannot set a raster operation and leave it on the painter. The reset value is CompositionMode_SourceOver, as it is now, and the scope begins only after the early return, when there is a painter and something to draw.

The canvas probably resolves some pen modes to plain colours before they reach a device, and that is worth checking, but it does not alter the outcome. If it already passes black together with Mix Black, the mask still yields black. TPixelDevice has its own FillRects for solid fills, so its handling of these mixes needs a separate look; patterns, paths and strokes probably go through the methods here.

Tests should fill a path on a pixel device with Black and White and a red brush, and do the same with a pen. They should also draw a pattern with one opaque and one transparent pixel under NotCopy and Not over a known colour, checking both that the opaque pixel changes and that the other keeps the target. A Copy and a Xor fill drawn afterwards on the same device would pin down that nothing stays set on the painter. For vector output, rendering a NotCopy pattern and a Black fill covers the rest.

@@ -26,56 +26,105 @@
 // Turns the device's fills, strokes, glyph runs and images into QPainter calls. Each drawing
 // method first asks Ready for the painter, which brings the clip up to date, then sets the state
 // it needs and puts the composition mode back or restores the painter, because the same painter
-// may serve the next call. FRaster decides how mixes and antialiasing are treated. Glyphs go
+// may serve the next call. PlanOf alone decides what a mix means, for colours, patterns and pens
+// alike; FRaster tells it, and the antialiasing, which kind of device this is. Glyphs go
 // through cached raw fonts or, for faces past the first of a file, HarfBuzz outlines; images may
 // pass through FKeptImages, so that repeated pixels reach the painter as one image.
 QColor ColorOf(uint32_t bgr, uint8_t alpha = 255) {
     return QColor(GetRValue(bgr), GetGValue(bgr), GetBValue(bgr), alpha);
 }
 
-// The painter's composition for a mix; false when nothing is to be drawn.
-bool ApplyMix(QPainter &p, TMixMode mix, bool raster) {
-    if (mix == TMixMode::Nop) {
-        return false;
-    }
-    if (!raster) {
-        // Printers and PDF files cannot read back: inverting mixes are left out there.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // NotCopy needs no reading back, so it is drawn as a plain copy; BrushOf and StrokePath
-        // supply the inverted colour for it.
-        return mix == TMixMode::Copy || mix == TMixMode::NotCopy;
-    }
+// What a mix comes to for one call: the composition to draw with, and the source colours to draw.
+// Keep and Flip are all ones or all zeros, so they serve $00BBGGRR colours and $AARRGGBB pixels
+// alike.
+struct TMixPlan {
+    bool Draws = false; // false: the call leaves the target as it is
+    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+    uint32_t Keep = 0xFFFFFF; // the bits of the given colour that count
+    uint32_t Flip = 0;        // the bits inverted after that
+
+    // The colour to draw for a given one, its high byte dropped.
+    uint32_t Source(uint32_t color) const { return (color & Keep) ^ Flip; }
+    bool KeepsColors() const { return Keep == 0xFFFFFF && Flip == 0; }
+};
+
+TMixPlan PlanOf(TMixMode mix, bool raster, bool patterned) {
+    TMixPlan plan;
     switch (mix) {
+    case TMixMode::Nop:
+        return plan;
+    case TMixMode::Copy:
+        break;
+    case TMixMode::Black:
+        plan.Keep = 0;
+        break;
+    case TMixMode::White:
+        plan.Keep = 0;
+        plan.Flip = 0xFFFFFF;
+        break;
+    case TMixMode::NotCopy:
+        // Does not depend on the target, so the inverted colour is drawn as a plain copy.
+        plan.Flip = 0xFFFFFF;
+        break;
     case TMixMode::Not:
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case TMixMode::NotCopy:
-        p.setCompositionMode(QPainter::RasterOp_NotSource);
+        // NotDestination ignores the source and would invert under a pattern's holes as well. XOR
+        // with white inverts too, and XOR with the 0 of a hole changes nothing.
+        plan.Keep = 0;
+        plan.Flip = 0xFFFFFF;
+        plan.Mode = patterned ? QPainter::RasterOp_SourceXorDestination
+                              : QPainter::RasterOp_NotDestination;
         break;
     case TMixMode::Xor:
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
-    return true;
-}
-
-QBrush BrushOf(const TDeviceBrush &b, bool raster) {
+        plan.Mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    }
+    // Printers and PDF files cannot read back: mixes that need the target are left out there.
+    plan.Draws = raster || plan.Mode == QPainter::CompositionMode_SourceOver;
+    return plan;
+}
+
+// Sets a plan's composition for the length of a drawing method. Without the reset a raster
+// operation such as Xor would stay set on the painter for whatever is drawn next.
+class TMixScope {
+public:
+    TMixScope(QPainter &p, const TMixPlan &plan) : FPainter(p) {
+        FPainter.setCompositionMode(plan.Mode);
+    }
+    ~TMixScope() { FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    TMixScope(const TMixScope &) = delete;
+    TMixScope &operator=(const TMixScope &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// The brush's pattern in the colours the plan draws. Pixels of alpha 0 leave the target under
+// every mix.
+QImage PatternOf(const TDeviceBrush &b, const TMixPlan &plan) {
+    const QImage borrowed(reinterpret_cast<const uchar *>(b.Pattern), b.PatternWidth,
+                          b.PatternHeight, b.PatternStride, QImage::Format_ARGB32);
+    // The QImage above only borrows the caller's pattern memory; copy() gives the brush pixels
+    // of its own, which may be changed here.
+    QImage pattern = borrowed.copy();
+    if (plan.KeepsColors()) {
+        return pattern;
+    }
+    for (int y = 0; y < pattern.height(); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const uint32_t alpha = row[x] & 0xFF000000u;
+            row[x] = alpha ? (alpha | plan.Source(row[x])) : 0;
+        }
+    }
+    return pattern;
+}
+
+QBrush BrushOf(const TDeviceBrush &b, const TMixPlan &plan) {
     if (b.Pattern) {
-        const QImage pattern(reinterpret_cast<const uchar *>(b.Pattern), b.PatternWidth,
-                             b.PatternHeight, b.PatternStride, QImage::Format_ARGB32);
-        // The QImage above only borrows the caller's pattern memory; copy() gives the brush pixels
-        // of its own.
-        return QBrush(pattern.copy());
-    }
-    // Vector output inverts the colour here, since ApplyMix sets no raster operation there: red
-    // 0x0000FF becomes cyan 0xFFFF00. On raster devices the painter inverts, and doing it here too
-    // would cancel that out.
-    const uint32_t color =
-        (!raster && b.Mix == TMixMode::NotCopy) ? (~b.Color & 0xFFFFFF) : b.Color;
-    return QBrush(ColorOf(color, b.Alpha));
+        return QBrush(PatternOf(b, plan));
+    }
+    // Under NotCopy red 0x0000FF becomes cyan 0xFFFF00 here, on every device.
+    return QBrush(ColorOf(plan.Source(b.Color), b.Alpha));
 }
 
 // All figures share one point array, and End is the index after a figure's last point: ends 3 and
@@ -235,43 +284,43 @@
 
 void TPainterDevice::FillRects(const std::vector<TRect> &rects, const TDeviceBrush &brush) {
     QPainter *p = Ready();
-    if (!p || !ApplyMix(*p, brush.Mix, FRaster)) {
-        return;
-    }
+    const TMixPlan plan = PlanOf(brush.Mix, FRaster, brush.Pattern != nullptr);
+    if (!p || !plan.Draws) {
+        return;
+    }
+    const TMixScope scope(*p, plan);
     // The origin anchors a pattern's tiles, so neighbouring areas filled in separate calls line up
     // when given the same origin.
     p->setBrushOrigin(brush.Origin.X, brush.Origin.Y);
-    const QBrush b = BrushOf(brush, FRaster);
+    const QBrush b = BrushOf(brush, plan);
     for (const TRect &r : rects) {
         p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), b);
     }
-    // Without this a raster operation such as Xor would stay set on the painter for whatever is
-    // drawn next.
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TPainterDevice::FillPath(const TDevicePath &path, TFillRule rule, const TDeviceBrush &brush) {
     QPainter *p = Ready();
-    if (!p || !ApplyMix(*p, brush.Mix, FRaster)) {
-        return;
-    }
+    const TMixPlan plan = PlanOf(brush.Mix, FRaster, brush.Pattern != nullptr);
+    if (!p || !plan.Draws) {
+        return;
+    }
+    const TMixScope scope(*p, plan);
     QPainterPath qp = PathOf(path);
     qp.setFillRule(rule == TFillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
     // Raster devices fill whole pixels with hard edges; printers and PDF files get smooth ones.
     p->setRenderHint(QPainter::Antialiasing, !FRaster);
     p->setBrushOrigin(brush.Origin.X, brush.Origin.Y);
-    p->fillPath(qp, BrushOf(brush, FRaster));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->fillPath(qp, BrushOf(brush, plan));
 }
 
 void TPainterDevice::StrokePath(const TDevicePath &path, const TDevicePen &pen) {
     QPainter *p = Ready();
-    if (!p || !ApplyMix(*p, pen.Mix, FRaster)) {
-        return;
-    }
-    const uint32_t color =
-        (!FRaster && pen.Mix == TMixMode::NotCopy) ? (~pen.Color & 0xFFFFFF) : pen.Color;
-    QPen qpen(ColorOf(color), pen.Width);
+    const TMixPlan plan = PlanOf(pen.Mix, FRaster, false);
+    if (!p || !plan.Draws) {
+        return;
+    }
+    const TMixScope scope(*p, plan);
+    QPen qpen(ColorOf(plan.Source(pen.Color)), pen.Width);
     qpen.setCapStyle(pen.Cap == TLineCap::Square ? Qt::SquareCap
                      : pen.Cap == TLineCap::Flat ? Qt::FlatCap
                                                  : Qt::RoundCap);
@@ -290,7 +339,6 @@
     }
     p->setRenderHint(QPainter::Antialiasing, !FRaster);
     p->strokePath(PathOf(path), qpen);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TPainterDevice::DrawGlyphs(const TDeviceGlyphRun &run) {
